The recent files tests check that the submenu lists files, greys a missing one and stops at Cancel, but no test follows a recent file until it opens. A regression that opens the wrong entry, or leaves the chosen file in its old position in the list, would go unnoticed.

Please cover choosing an older entry with and without unsaved changes. The chosen file should be shown and become the newest in the list, and answering No should leave the edited file untouched on disk. The list order should also be checked for a repeat in a full list and for the newest file chosen again.

The only place that triggers an item of the recent files menu does so with an unsaved edit and the reply Cancel. It then expects one question and an UndoCount of 1. That is a good check of the refusal, but nothing afterwards lets the open go through. The item it triggers is items[0], which is the newest entry, kept. Because kept was the last file opened, it is also the file already shown. Even a successful open there could not tell the right file from the wrong one by its name.

I therefore want a separate test with three files, opened in the order oldest, middle, newest, so that the list starts as newest, middle, oldest. Choosing the item at index 2 should show oldest and turn the list into oldest, newest, middle. After a rebuild, index 2 should be middle, and choosing it should give middle, oldest, newest. Using the same position twice is deliberate. It reaches a different file the second time only if the submenu is built from the reordered list, so the menu is checked along with the stored order.

The first choice is made with nothing unsaved, so I expect the recorder to hold no questions at all. Before the second choice I edit cell (1, 1) to 9 and reply No. That should produce exactly one question, the usual one about saving the changes, and then the open should go on. I take the question's text from what the main window's header documents for its save offer. I also read the bytes of oldest before the edit and compare them afterwards, because No must not write the table. Without that comparison, a handler that saved and then opened would look the same to the other checks.

I considered extending the existing test by replying No after the Cancel step. That would reopen kept over itself, so the only evidence would be that the edit is gone, and the position in the list could not change. Its second entry is disabled because the file is deleted, so it cannot serve as the target either. A test of its own keeps the greyed entry and the Cancel case readable and gives the successful open a name that says what it pins down.

Choosing a file from the menu is also the everyday source of a repeat for PushRecentFile, and the table covers that only lightly. It has a repeat in a list of three, and it has a list of eight that receives the new name 9. It has no repeat in a full list. With 1 to 8 in the list and 4 pushed, the right result is 4, 1, 2, 3, 5, 6, 7, 8. An implementation that makes room before it removes the repeat would lose 8, and none of the present rows would notice. I choose 4 rather than 8 because losing the last entry first would hide that mistake if the repeat were itself the last entry.

The second new row pushes a onto the list a, b and expects a, b again. This is what happens when the user chooses the newest file once more. It guards against a double entry at the front and against a reordering of the rest. The comment above the table lists what the rows cover, so it has to mention both additions.

Both menu tests need to find the submenu by its object name. I move that lookup into the Window fixture, beside grid(), and let the existing test use it. It returns the pointer and does not rebuild the menu itself, so each test still asserts that the menu exists and decides when the items are made afresh. That matters because the existing test rebuilds after a file has been deleted.

The new test must not hold on to items across a rebuild, since the header says they are made afresh then. For that reason it asks the menu for its actions again each time. All three files stay on disk, so each item should be enabled, and trigger() should act on it. The program needs no change for any of this, because the expectations follow the documented behaviour of the menu and the list.

@@ -43,6 +43,8 @@
         return dir.write(name, "A,B,C\n1,2,x\"y\n3,4,p\tq\n5,6,r\n7,8,s\n");
     }
     DataGridView* grid() { return w.findChild<DataGridView*>(QStringLiteral("SGridData")); }
+    // The caller rebuilds the menu, as showing it would, before it reads the items.
+    RecentFilesMenu* recentMenu() { return w.findChild<RecentFilesMenu*>(QStringLiteral("menuRecentFiles")); }
     void drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -111,7 +113,8 @@
 }
 
 // The cases cover an empty list, a repeat moved to the front, a full list of eight that loses its
-// oldest entry, and an empty name that changes nothing.
+// oldest entry, a repeat in a full list that loses none, the newest entry pushed again, and an
+// empty name that changes nothing.
 TEST(DesktopRecent, PushKeepsTheNewestFirstWithoutRepeatsUpToTheLimit) {
     using List = std::vector<std::string>;
     const struct {
@@ -122,6 +125,8 @@
         {{}, "a", {"a"}},
         {{"a", "b", "c"}, "c", {"c", "a", "b"}},
         {{"1", "2", "3", "4", "5", "6", "7", "8"}, "9", {"9", "1", "2", "3", "4", "5", "6", "7"}},
+        {{"1", "2", "3", "4", "5", "6", "7", "8"}, "4", {"4", "1", "2", "3", "5", "6", "7", "8"}},
+        {{"a", "b"}, "a", {"a", "b"}},
         {{"a"}, "", {"a"}},
     };
     for (const auto& c : cases) {
@@ -145,7 +150,7 @@
     ReadSettings(read, ini);
     EXPECT_EQ(read.Settings.RecentFiles, (std::vector<std::string>{kept, gone}));
 
-    auto* menu = t.w.findChild<RecentFilesMenu*>(QStringLiteral("menuRecentFiles"));
+    RecentFilesMenu* menu = t.recentMenu();
     ASSERT_NE(menu, nullptr);
     // The menu is built again after gone was deleted, and its second entry, the deleted file, must
     // come out disabled.
@@ -160,6 +165,34 @@
     items[0]->trigger();
     EXPECT_EQ(t.recorder.questions.size(), 1);
     EXPECT_EQ(t.w.dataSet().UndoCount(), 1); // Cancel keeps the edits
+}
+
+TEST(DesktopRecent, AChosenFileOpensAndBecomesTheNewest) {
+    Window t;
+    const std::string oldest = t.write("oldest.csv"), middle = t.write("middle.csv"), newest = t.write("newest.csv");
+    for (const std::string& path : {oldest, middle, newest}) t.w.openFile(QString::fromStdString(path));
+    RecentFilesMenu* menu = t.recentMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->rebuild();
+    ASSERT_EQ(menu->actions().size(), 3);
+    // Nothing is unsaved, so the last item, the oldest file, opens without a question.
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(t.recorder.questions, QStringList{});
+    EXPECT_EQ(t.w.dataSet().File.CurrentFileName, oldest);
+    EXPECT_EQ(t.w.dataSet().Settings.RecentFiles, (std::vector<std::string>{oldest, newest, middle}));
+
+    // With an unsaved edit the question comes first; No opens the file and saves nothing.
+    const std::string bytes = test::readFile(oldest);
+    ASSERT_TRUE(EditCell(t.w.dataSet(), 1, 1, "9"));
+    t.recorder.replies = {QStringLiteral("No")};
+    // The items follow the new order, so the last one is now the middle file.
+    menu->rebuild();
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(t.recorder.questions, QStringList{QStringLiteral("Do you want to save the changes?")});
+    EXPECT_EQ(t.w.dataSet().File.CurrentFileName, middle);
+    EXPECT_EQ(t.w.dataSet().Settings.RecentFiles, (std::vector<std::string>{middle, oldest, newest}));
+    EXPECT_EQ(test::readFile(oldest), bytes);
 }
 
 TEST(DesktopColors, PaletteButtonsSetTheTenColoursWhenTheDialogCloses) {
